The logbook print tests should check which trips reach the paper, not just how many. Today the thirty-trip test only counts the placed trips, so a printout that repeats one trip and loses another still passes. Please pin that trips print once each and in logbook order, with their kind, customer name and end date. Please also cover laying out without drawing, printing again from an existing layout, printing a later page first, and a logo file that cannot be read. A logbook serves as a record, so a wrong line matters. The program's behaviour stays as it is.

The thirty-trip test ends its page loop with `EXPECT_EQ(tripsPlaced, 30u)`. That number only says how many groups of trip tables were found on the pages. It does not say which trips they belong to. A vehicle logbook is a record, so a duplicated or missing trip is the worst mistake this print can make, and a bare count cannot notice it when the two errors cancel out.

A concrete case shows the gap. Suppose the layout places the twelfth trip twice and drops the thirteenth. `tripsPlaced` is still 30 and the present assertion passes. With the new check, the thirteenth entry is expected to hold "Ringstr. 13" exactly once. It would hold "Ringstr. 12" instead, so the test fails and names trip 13.

The street is a good identity for a trip. The tests already look up texts such as "Ringstr. 2" by exact match, so a street is drawn as a text of its own, and `logbookWith` numbers the streets. The driver or the purpose would not work, because those are the same for every trip. I therefore follow trips by street instead of inventing an extra marker in the test data.

I want to look at two levels. `streetsDrawn` reads the recording surface and returns the streets in drawing order, which is what lands on the paper. `tripCells` reads the layout store and groups the cell texts by trip, starting a new group at each `kLogbookFirstRow` table. The first catches a fault in drawing. The second ties a value to the trip it belongs to, which a flat list of drawn texts cannot do.

`streetsDrawn` compares against the streets of the whole logbook, not of the selection. If it only knew the selected trips, a trip from outside the period that was printed by mistake would be silently skipped. In the period test the selection is "Ringstr. 2", "Ringstr. 3" and "Ringstr. 6". If "Ringstr. 4" slipped onto the page, it would appear in the drawn list and break the comparison.

That period test currently stops at the selection and at `periodFrom`. I carry it through to the print: the drawn streets must equal the selected ones, and the page must show "vom 03.01.2024 bis 04.01.2024", although the beginning was typed as "3.1.24". The same idea sharpens the test that edits the trip list. There the paper must show "Domplatz 1", "Ringstr. 3" and "Ringstr. 4" in that order, where today the neighbouring lines only look for single streets.

For the contents of a trip I avoid column numbers that the tests have not already established. The cancelled-trip test uses column 4 of `kLogbookRow2` for "Storno" and column 5 for the driven kilometres, so I add only that the two valid trips do have a cell in column 5. Without that, the null check for the cancelled trip would also pass if the cell vanished for every trip.

The kind names are checked by looking through all cells of a trip. `logbookWith` already accepts a kind, so a small table of cases is enough: business, commute, private, unknown and the out-of-range value 7. The header says that any other value prints as private, so kind 7 must give "Privat". Each trip must hold its name exactly once.

Two more values deserve a case. When a trip has a customer name, the text helpers say that it is shown in place of the typed person, so "4711" must give way to "Stammkunde Nord". I search for a substring there, because the cell may well hold further text. A trip from 22:00 to 01:15 on the next day must print "03.01.2024   22:00 - 04.01.2024   01:15  (3:15 h)": two hours before midnight plus an hour and a quarter after it. A span that left out the second date would be misleading in a logbook.

The cached layout needs its own test. `layOut` is documented to draw nothing and to do nothing when the report is already laid out. I call it directly, require that no text, line, box or bitmap is recorded, then call it again and compare `measureCalls`. The measure count is a better sign than the address of the pages, since a rebuilt vector could land at the same address.

After that, two prints from the same layout must match a print that lays itself out. `expectSameTexts` compares text, rectangle and font one by one. `RecordedCall` declares no equality operator, and a field-by-field comparison also gives a clearer failure. I leave the text colour calls out, because they describe how the colour is handed to the surface and not what a reader sees. For lines I compare only the number.

The last test prints page 2 first and checks a few texts. It would not notice a page 2 whose trips sit at other positions than in a normal run. Comparing its texts with the second page of a full print closes that. The comparison must come before `surface.clear()`, because afterwards the recorded calls are gone.

An unreadable logo is the remaining path worth pinning. `CPage::printLogo` promises one message beginning with `kLogoNotPrintable`, and it clears the path so that later pages stay quiet. I point the logo at a file that does not exist in a fresh temporary directory and print 25 trips, which take more than one page. I expect one message, an empty path, no bitmap and all 25 streets. I do not assert the reason after the prefix, because that wording belongs to the bitmap reader.

The case where the sums take a page of their own gets a matching check: the single trip is drawn on the first page and not again beside the sums. Everything here is additive in the test file, with `<algorithm>` as the only new include for `std::any_of` and `std::count`. No existing assertion is removed or relaxed, and the expected values come from the documented contracts and from texts these tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,46 @@
     for (const RecordedCall& call : texts)
         if (call.text.rfind(start, 0) == 0) return &call;
     return nullptr;
+}
+
+// The streets of the logbook's trips in the order in which they are drawn. logbookWith gives every
+// trip a street of its own, so a lost, doubled or misplaced trip shows here.
+std::vector<std::string> streetsDrawn(const RecordingSurface& surface, const LogbookPrintInput& logbook) {
+    std::vector<std::string> streets;
+    for (const RecordedCall& call : surface.texts()) {
+        const auto hasStreet = [&call](const PrintTrip& trip) { return trip.street == call.text; };
+        if (std::any_of(logbook.trips.begin(), logbook.trips.end(), hasStreet))
+            streets.push_back(call.text);
+    }
+    return streets;
+}
+
+// The cell texts of each trip laid out, in page order: one entry per trip over its three tables.
+std::vector<std::vector<std::string>> tripCells(const LogbookPrint& print) {
+    std::vector<std::vector<std::string>> trips;
+    for (const std::vector<CReportTable>& page : print.pages()) {
+        for (const CReportTable& table : page) {
+            const bool first = table.name == kLogbookFirstRow;
+            if (first) trips.emplace_back();
+            if (trips.empty() || !(first || table.name == kLogbookRow || table.name == kLogbookRow2))
+                continue;
+            for (const CReportRow& row : table.rows())
+                for (const CReportCell& cell : row.cells())
+                    trips.back().push_back(cell.text);
+        }
+    }
+    return trips;
+}
+
+// Checks that both lists hold the same texts at the same places in the same fonts.
+void expectSameTexts(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+    }
 }
 
 // The height of a 10-point line on the surface: the frame's line height.
@@ -194,6 +235,12 @@
     EXPECT_EQ(streets, (std::vector<std::string>{"Ringstr. 2", "Ringstr. 3", "Ringstr. 6"}));
     EXPECT_TRUE(print.selection()[1].cancelled);
     EXPECT_EQ(print.periodFrom(logbook), "03.01.2024"); // printed as a whole date
+    // The paper shows the selection: the same trips in the same order, under the whole dates.
+    RecordingSurface surface(kDpi);
+    LogbookPrintEnvironment env = environment();
+    printLogbook(surface, print, logbook, env);
+    EXPECT_EQ(streetsDrawn(surface, logbook), streets);
+    EXPECT_NE(surface.findText("vom 03.01.2024 bis 04.01.2024"), nullptr);
 }
 
 TEST(LogbookPrintState, APeriodChangeOrATripChangeDropsSelectionAndLayout) {
@@ -237,6 +284,8 @@
     // after the period.
     EXPECT_EQ(print.selection().size(), 3u);
     EXPECT_NE(after.findText("Domplatz 1"), nullptr);
+    EXPECT_EQ(streetsDrawn(after, logbook),
+              (std::vector<std::string>{"Domplatz 1", "Ringstr. 3", "Ringstr. 4"}));
     EXPECT_EQ(after.findText("Ringstr. 1"), nullptr);
     EXPECT_EQ(after.findText("Ringstr. 2"), nullptr);
 }
@@ -262,6 +311,42 @@
         // After the layout it is the real count, with one BeginPage drawn per page.
         EXPECT_EQ(print.pageCount(), static_cast<int32_t>(print.pages().size()));
         EXPECT_EQ(surface.callsOf(RecordedCall::Kind::BeginPage).size(), print.pages().size());
+    }
+}
+
+// layOut measures on the page's surface without drawing. A print after it draws the same as a print
+// that lays itself out, and so does a second print from the same layout.
+TEST(LogbookPrintPages, ALayoutDrawsNothingAndPrintsFromItAreTheSame) {
+    LogbookPrintInput logbook = logbookWith(25);
+    cancel(logbook, 4);
+    LogbookPrint direct;
+    RecordingSurface expected(kDpi);
+    printAll(expected, direct, logbook);
+
+    LogbookPrint print;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(print.checkPrintRange(logbook, prompter));
+    LogbookPrintEnvironment env = environment();
+    RecordingSurface measured(kDpi);
+    CPage page(measured);
+    print.layOut(page, logbook, env);
+    EXPECT_TRUE(print.laidOut());
+    EXPECT_EQ(print.pageCount(), direct.pageCount());
+    EXPECT_TRUE(measured.texts().empty());
+    EXPECT_TRUE(measured.lines().empty());
+    EXPECT_TRUE(measured.boxes().empty());
+    EXPECT_TRUE(measured.callsOf(RecordedCall::Kind::Bitmap).empty());
+    // A second call finds the report laid out and measures nothing again.
+    const int32_t measureCalls = measured.measureCalls();
+    print.layOut(page, logbook, env);
+    EXPECT_EQ(measured.measureCalls(), measureCalls);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("print " + std::to_string(run));
+        RecordingSurface surface(kDpi);
+        printLogbook(surface, print, logbook, env);
+        expectSameTexts(surface.texts(), expected.texts());
+        EXPECT_EQ(surface.lines().size(), expected.lines().size());
     }
 }
 
@@ -336,6 +421,16 @@
         }
     }
     EXPECT_EQ(tripsPlaced, 30u);
+    // Each trip is there once and in logbook order, in the layout store and on the paper.
+    const std::vector<std::vector<std::string>> trips = tripCells(print);
+    ASSERT_EQ(trips.size(), logbook.trips.size());
+    std::vector<std::string> streets;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const std::string& street = logbook.trips[i].street;
+        EXPECT_EQ(std::count(trips[i].begin(), trips[i].end(), street), 1) << "trip " << i + 1;
+        streets.push_back(street);
+    }
+    EXPECT_EQ(streetsDrawn(surface, logbook), streets);
     EXPECT_TRUE(surface.textsOutsideTheirBox().empty());
 }
 
@@ -366,6 +461,58 @@
         if (table.name == kLogbookRow2 && cellText(table, 0, 4) == "Storno") row2 = &table;
     ASSERT_NE(row2, nullptr);
     EXPECT_EQ(row2->row(0).cell(5), nullptr); // no driven kilometres
+    // The two valid trips do have that cell.
+    size_t withKilometres = 0;
+    for (const CReportTable& table : print.pages()[0])
+        if (table.name == kLogbookRow2 && table.row(0).cell(5)) ++withKilometres;
+    EXPECT_EQ(withKilometres, 2u);
+}
+
+// A valid trip prints the name of its kind among its own cells; a kind out of range prints as private.
+TEST(LogbookPrintPages, EveryTripPrintsTheNameOfItsKind) {
+    const std::pair<int32_t, const char*> kinds[] = {{kTripBusiness, "Geschäftlich"},
+                                                     {kTripCommute, "Arbeitsweg"},
+                                                     {kTripPrivate, "Privat"},
+                                                     {kTripUnknown, "Unbekannt"},
+                                                     {7, "Privat"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const LogbookPrintInput logbook = logbookWith(2, kind);
+        LogbookPrint print;
+        RecordingSurface surface(kDpi);
+        printAll(surface, print, logbook);
+        const std::vector<std::vector<std::string>> trips = tripCells(print);
+        ASSERT_EQ(trips.size(), 2u);
+        for (const std::vector<std::string>& cells : trips)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), std::string(name)), 1);
+    }
+}
+
+// The customer found for a number replaces the typed person, and a trip over midnight prints the date
+// it ends on.
+TEST(LogbookPrintPages, ATripShowsItsCustomerNameAndItsEndDate) {
+    LogbookPrintInput logbook = logbookWith(2);
+    logbook.trips[0].person = "4711";
+    logbook.trips[0].customerName = "Stammkunde Nord";
+    logbook.trips[1].startTime = "22:00";
+    logbook.trips[1].endDate = "04.01.2024";
+    logbook.trips[1].endTime = "01:15";
+    LogbookPrint print;
+    RecordingSurface surface(kDpi);
+    printAll(surface, print, logbook);
+
+    const std::vector<std::vector<std::string>> trips = tripCells(print);
+    ASSERT_EQ(trips.size(), 2u);
+    // The cell may hold more than the person, so a part of its text is enough.
+    const auto shows = [](const std::vector<std::string>& cells, const std::string& part) {
+        return std::any_of(cells.begin(), cells.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(shows(trips[0], "Stammkunde Nord"));
+    EXPECT_FALSE(shows(trips[0], "4711"));
+    EXPECT_TRUE(shows(trips[1], "Kunde 2")); // no customer found: the person as typed
+    EXPECT_NE(surface.findText("03.01.2024   22:00 - 04.01.2024   01:15  (3:15 h)"), nullptr);
 }
 
 // Each share is the kind's kilometres over all valid kilometres, rounded to two places. In the
@@ -500,6 +647,9 @@
             EXPECT_EQ(countText(drawn[1], "Datum/Zeit"), 0u);
             EXPECT_EQ(countText(drawn[1], kLogbookSignature), 1u);
             EXPECT_EQ(countText(drawn[0], kLogbookSignature), 0u);
+            // The trip stays on the first page and is not repeated beside the sums.
+            EXPECT_EQ(countText(drawn[0], "Ringstr. 1"), 1u);
+            EXPECT_EQ(countText(drawn[1], "Ringstr. 1"), 0u);
         }
     }
 }
@@ -548,6 +698,26 @@
     EXPECT_EQ(footer->font.points, 8);
 }
 
+// A logo that cannot be read gives one message for the whole print and is cleared; the trips print
+// without it.
+TEST(LogbookPrintFrame, AnUnreadableLogoIsReportedOnceAndTheTripsPrintWithoutIt) {
+    test::TempDir dir;
+    std::string logo = dir.file("missing.bmp");
+    std::vector<std::string> messages;
+    LogbookPrintEnvironment env = environment(&logo);
+    env.sink = [&messages](const std::string& text) { messages.push_back(text); };
+    const LogbookPrintInput logbook = logbookWith(25); // more than one page
+    LogbookPrint print;
+    RecordingSurface surface(kDpi);
+    printAll(surface, print, logbook, env);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind(kLogoNotPrintable, 0), 0u);
+    EXPECT_TRUE(logo.empty());
+    EXPECT_TRUE(surface.callsOf(RecordedCall::Kind::Bitmap).empty());
+    EXPECT_EQ(streetsDrawn(surface, logbook).size(), 25u);
+}
+
 // printLogbookPage lays out the report itself when asked for any page first, and a page number
 // past the last draws nothing at all.
 TEST(LogbookPrintFrame, APageBeyondTheLastDrawsNothingAndALaterPageFirstLaysOutTheReport) {
@@ -563,6 +733,13 @@
     EXPECT_NE(surface.findText("Seite 2"), nullptr);
     // Page 2 has no start block, which only the first page carries.
     EXPECT_EQ(surface.findText("Ausgangsposition"), nullptr);
+    // Printed first, page 2 is the same as in a print that starts with page 1.
+    LogbookPrint whole;
+    RecordingSurface expected(kDpi);
+    printAll(expected, whole, logbook);
+    const std::vector<std::vector<RecordedCall>> drawn = textsByPage(expected);
+    ASSERT_GE(drawn.size(), 2u);
+    expectSameTexts(surface.texts(), drawn[1]);
     surface.clear();
     print.printLogbookPage(page, print.pageCount() + 1, logbook, env);
     EXPECT_TRUE(surface.calls().empty());
